In LinesInBothLayouts, the units that change several fields are spelled out twice, once in the narrow case and once in the wide one. The two copies can drift apart unnoticed. Describe each such unit in one place, keeping every case and expected line.

The table in LinesInBothLayouts pairs a narrow and a wide case for three units that change more than one field: the one at position 45 with location 1125, the one with color 4500 and twofer 13, and the one with position 3, instrument_type 2 and comment 2. Each case builds its unit with its own call to with, so the same lambda stands in the table twice. Nothing ties the two copies together, although the point of a pair is to compare the two layouts on the same unit.

The drift is easy to produce. Suppose someone changes 1125 to 1130 in the narrow case and updates its expected line. Today the wide case still builds a unit at 1125, still expects 112.5 and still passes, so the pair quietly stops describing one unit. With a single ladder unit used by both cases, the same change reaches the wide case as well, and its expected 112.5 fails until it is brought into line.

I build the three units with with, right after that lambda, and let the cases refer to them by name. Another way is to give Case two expected lines, one per layout, and drop the wide flag. That would reshape the whole table, and cases such as the upright one at 0 feet are written for the narrow layout only, so they would need an empty slot or an extra expectation. A case that changes a single field can keep its short call in the table, where the changed field is readable at a glance.

The values stay as they are: ladder has position 45 and location 1125 for both layouts, and four_digit_color has color 4500 and twofer 13 for both. Case holds its Unit by value, so two cases that use the same unit each get their own copy. The case names, the number 12, the wide flags and the expected strings do not change, so the existing expectations already pin the result and no new check is needed.

@@ -84,6 +84,11 @@
         change(unit);
         return unit;
     };
+    // Units printed in both layouts with several fields changed. The narrow and the wide case of each
+    // share the one unit, so only the layout differs between them.
+    const Unit ladder = with([](Unit& u) { u.position = 45, u.location = 1125; });
+    const Unit four_digit_color = with([](Unit& u) { u.color = 4500, u.twofer = 13; });
+    const Unit long_names = with([](Unit& u) { u.position = 3, u.instrument_type = 2, u.comment = 2; });
     // Locations are in tenths of a foot: 87 prints as 8.7, and -120 as R 12, with the sign turned
     // into the letter and no point for whole feet. A field that reaches the next one's column
     // breaks the line: after 112.5 comes CR LF, and the focus area goes on below at its usual
@@ -97,25 +102,21 @@
          " 12  6X9 ERS         1ST ELECTRIC     C 0     3   7    9   2    0   GOBO: BREAK"},
         {"upright at 0 feet", 12, with([](Unit& u) { u.position = 25; }), false,
          " 12  6X9 ERS         BOOM SR          U 0     3   7    9   2    0   GOBO: BREAK"},
-        {"up and down stage at 112.5 feet, narrow", 12,
-         with([](Unit& u) { u.position = 45, u.location = 1125; }), false,
+        {"up and down stage at 112.5 feet, narrow", 12, ladder, false,
          " 12  6X9 ERS         LADDER SL        U 112.5 \r\n"
          "                                              3   7    9   2    0   GOBO: BREAK"},
-        {"up and down stage at 112.5 feet, wide", 12,
-         with([](Unit& u) { u.position = 45, u.location = 1125; }), true,
+        {"up and down stage at 112.5 feet, wide", 12, ladder, true,
          " 12  6X9 ERS             LADDER SL          U  112.5 \r\n"
          "                                                     3    7    9      2    0   GOBO: BREAKUP"},
-        {"four-digit colour, narrow", 12, with([](Unit& u) { u.color = 4500, u.twofer = 13; }), false,
+        {"four-digit colour, narrow", 12, four_digit_color, false,
          " 12  6X9 ERS         1ST ELECTRIC     C 0     3   7    9   4500 \r\n"
          "                                                                13  GOBO: BREAK"},
-        {"four-digit colour, wide", 12, with([](Unit& u) { u.color = 4500, u.twofer = 13; }), true,
+        {"four-digit colour, wide", 12, four_digit_color, true,
          " 12  6X9 ERS             1ST ELECTRIC       C  0     3    7    9      4500 \r\n"
          "                                                                           13  GOBO: BREAKUP"},
-        {"long names, narrow", 12,
-         with([](Unit& u) { u.position = 3, u.instrument_type = 2, u.comment = 2; }), false,
+        {"long names, narrow", 12, long_names, false,
          " 12  8 INCH FRESNEL  FRONT OF HOUSE   C 0     3   7    9   2    0   TEMPLATE R7"},
-        {"long names, wide", 12, with([](Unit& u) { u.position = 3, u.instrument_type = 2, u.comment = 2; }),
-         true,
+        {"long names, wide", 12, long_names, true,
          " 12  8 INCH FRESNEL 2K   FRONT OF HOUSE BR  C  0     3    7    9      2    0   TEMPLATE R77733 "
          "BLUE"},
         // A dimmer of three digits reaches the colour's column in 80 columns only.
